Several tests of the shared SQL routines pass even when the routine under test is wrong. One test reuses its row-count variable, so a delete that never reports a count still looks correct. Other checks count the rows that are left without establishing which ones they are, or never look at the row that an update should have spared. The last-record test cannot tell the row of the counter from the row with the highest id. Tighten these tests so that a missing count or a wrong row makes them fail. Behaviour of the routines stays as it is.

The clearest fault is in StatementsGiveTheRowsTheyChanged. Its comment says that `rows` starts at 99, so each check proves the routine wrote the count. The 99 is there only for the first call. After `InsertSQL` the variable holds 1, the two-key `DELETE_RECORD_` is expected to give 1, and the one-key delete after it is expected to give 1 as well. If either delete ignored its `rows` argument, the variable would still hold 1 from the previous call and the check would pass.

A concrete case shows the difference. Suppose the two-key delete removes barcode 111 but never writes through the pointer. Under the present lines `rows` is 1 before the call and 1 after it, so `EXPECT_EQ(rows, 1)` succeeds. If `rows` is set back to 99 before the call, the same faulty routine leaves 99 and the check fails. I therefore restore 99 before every call that follows the first one, and I reword the comment so that it describes what the test really does.

I considered giving each call a variable of its own. That would also work, but it would add a row of near-identical names for no gain. Resetting the one variable keeps the shape of the test and makes the existing claim about 99 true.

The same test has a second weakness: every successful count it expects is 0 or 1. A routine that stored a mere success flag, meaning whether anything changed, would satisfy all of them. I give card 1 a third barcode, 333, so that after 111 is gone the one-key delete has two rows to remove and must report 2. A flag would give 1 there and fail. The repeated delete must still report 0.

All the data in that test also belongs to card 1. A one-key delete that lost its condition would empty the barcode table, and with the present data it would still report 1 and then 0. I add card 2 with barcode 444, which no delete in the test names. A delete without its condition would then report 3 instead of 2, and the following check that card 2 still has one barcode would fail too. The second card also means that the update of card 1 has to report 1 out of two cards.

The comment promises -1 on failure, but the test shows this for the one-key delete alone. The routines document -1 for a statement that did not run, and `Update_SQL_`, `InsertSQL` and the two-key delete take the same pointer. I run each of them against `yoktablo`, with `rows` at 99 beforehand, and expect -1. Each failure goes through the error window once, so I also expect four errors at the end, after the check of zero that closes the successful part.

InsertUpdateAndDeleteByKey has the wrong-row problem in its update. It reads the new name of card 2 and goes straight on to card 2's price. An update that changed the whole table would give the same answers. Card 1 should still be named "Bir" and still have the price 0 it was inserted with, because `insertCard` defaults the price to 0. Checking both columns covers both pairs of the update.

The deletes in that test need the same care. After the pair of card 1 and barcode 111 is deleted, a count of one barcode for card 1 is just as true if 222 was removed by mistake, so I look for 222 by its own value. I also give card 2 barcode 333 and ask for the pair of card 1 and 333 to be deleted. That pair matches on the text key alone, so it must succeed and remove nothing. A delete that ignored the integer key would take 333 away, whereas the existing pair of 9 and "x" cannot reveal this because neither half matches. After card 1 is deleted, the single remaining card must be card 2, still with its barcode. I make no claim about card 1's barcodes at that point, since whether they go with the card still has to be checked.

LastRecordInfoReadsTheRowOfTheCounter draws both ids from `GetRecID`, so card B is at once the row of the counter and the row with the highest id. A routine that picked the highest `OTOSN` would return B and "İki" and pass. I keep B's id in `lastId` and insert card C at `lastId + 10`. If the counter starts at 0, B has id 2 and C has id 12: reading by the counter still gives B, while reading the highest id gives C and fails. I also check that `GetRecordIDValue` still equals `lastId`, so the premise is tested and not assumed.

All of this should hold on both databases, because it uses only helpers and routines the tests already call. The codes and barcodes I add are distinct within each test, so a unique index, if there is one, is not violated. No existing check is dropped. The one expected value that changes is the one-key delete's count, from 1 to 2, and it changes because the data now contains one more matching barcode.

@@ -123,6 +123,9 @@
     EXPECT_TRUE(Update_SQL_({{"CINSI", TextValue("Yeni ad")}, {"FIYAT1", CurrValue(toFixed(12.5))}}, "anastokgirisi",
                             "OTOSN", 2));
     EXPECT_EQ(scalar("SELECT CINSI FROM anastokgirisi_001 WHERE OTOSN = 2").toString(), "Yeni ad");
+    // Card 1 has another key, so it keeps its name and the price of 0 it was inserted with.
+    EXPECT_EQ(scalar("SELECT CINSI FROM anastokgirisi_001 WHERE OTOSN = 1").toString(), "Bir");
+    EXPECT_EQ(GetFieldValueR("anastokgirisi", "OTOSN", "", 1, "FIYAT1"), 0);
     // A key of 2 is not zero, so the empty text key is ignored; the stored 12.5 comes back as
     // 125000 ten-thousandths.
     EXPECT_EQ(GetFieldValueR("anastokgirisi", "OTOSN", "", 2, "FIYAT1"), 125000);
@@ -133,15 +136,23 @@
 
     insertBarcode(1, "111");
     insertBarcode(1, "222");
-    // The two-key delete removes only barcode 111, so one barcode row is left for card 1.
+    insertBarcode(2, "333");
+    // The two-key delete removes only barcode 111, so barcode 222 is the one left for card 1.
     EXPECT_TRUE(DELETE_RECORD_("anastokgirisi_bar", 1, "OTOSN", "DUDODENO", "111"));
     EXPECT_EQ(SQLFILTER(1, "OTOSN", "anastokgirisi_bar", 0), 1);
+    EXPECT_EQ(SQLFILTER("222", "DUDODENO", "anastokgirisi_bar", 0), 1);
+    // Barcode 333 belongs to card 2, so the pair of card 1 and 333 matches no row.
+    EXPECT_TRUE(DELETE_RECORD_("anastokgirisi_bar", 1, "OTOSN", "DUDODENO", "333"));
+    EXPECT_EQ(SQLFILTER("333", "DUDODENO", "anastokgirisi_bar", 0), 1);
     EXPECT_TRUE(DELETE_RECORD_("anastokgirisi", 1, "OTOSN"));
     // Deleting nothing is success.
     EXPECT_TRUE(DELETE_RECORD_("anastokgirisi", 1, "OTOSN"));
     // A key pair that matches no row still counts as success.
     EXPECT_TRUE(DELETE_RECORD_("anastokgirisi_bar", 9, "OTOSN", "DUDODENO", "x"));
     EXPECT_EQ(SQLFILTER3("anastokgirisi", "1 = 1"), 1);
+    // The card that is left is card 2, still with its barcode.
+    EXPECT_EQ(SQLFILTER(2, "OTOSN", "anastokgirisi", 0), 1);
+    EXPECT_EQ(SQLFILTER(2, "OTOSN", "anastokgirisi_bar", 0), 1);
     EXPECT_EQ(errors.count(), 0);
 }
 
@@ -151,27 +162,49 @@
     insertCard(1, "A", "Bir");
     insertBarcode(1, "111");
     insertBarcode(1, "222");
-    // rows starts at 99, so each check below proves the routine wrote the count: 1 or 0 when it
-    // succeeds, -1 when it fails.
+    insertBarcode(1, "333");
+    // No statement below names card 2 or its barcode, so one that loses its key changes too many
+    // rows.
+    insertCard(2, "B", "İki");
+    insertBarcode(2, "444");
+    // rows is set to 99 before each call, so each check below proves that this very call wrote the
+    // count: the number of rows changed when it succeeds, -1 when it fails.
     int rows = 99;
     EXPECT_TRUE(Update_SQL_({{"CINSI", TextValue("X")}}, "anastokgirisi", "OTOSN", 1, {}, &rows));
     EXPECT_EQ(rows, 1);
+    rows = 99;
     EXPECT_TRUE(Update_SQL_({{"CINSI", TextValue("X")}}, "anastokgirisi", "OTOSN", 5, {}, &rows));
     EXPECT_EQ(rows, 0);
+    rows = 99;
     EXPECT_TRUE(InsertSQL({IntValue(7), IntValue(2), CurrValue(toFixed(1.5))}, "recete2stok",
                           " (recete_id,stok_id,miktar) ", {}, &rows));
     EXPECT_EQ(rows, 1);
+    rows = 99;
     EXPECT_TRUE(DELETE_RECORD_("anastokgirisi_bar", 1, "OTOSN", "DUDODENO", "111", &rows));
     EXPECT_EQ(rows, 1);
     // The empty fourth argument is the company code, so this is the one-key delete in the active
-    // company; it removes the remaining barcode 222, and a second run removes nothing.
+    // company; it removes the remaining barcodes 222 and 333, and a second run removes nothing.
+    rows = 99;
     EXPECT_TRUE(DELETE_RECORD_("anastokgirisi_bar", 1, "OTOSN", {}, &rows));
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(rows, 2);
+    rows = 99;
     EXPECT_TRUE(DELETE_RECORD_("anastokgirisi_bar", 1, "OTOSN", {}, &rows));
     EXPECT_EQ(rows, 0);
-    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(SQLFILTER(2, "OTOSN", "anastokgirisi_bar", 0), 1);
+    EXPECT_EQ(errors.count(), 0);
+    rows = 99;
+    EXPECT_FALSE(Update_SQL_({{"A", IntValue(1)}}, "yoktablo", "OTOSN", 1, {}, &rows));
+    EXPECT_EQ(rows, -1);
+    rows = 99;
+    EXPECT_FALSE(InsertSQL({IntValue(1)}, "yoktablo", {}, {}, &rows));
+    EXPECT_EQ(rows, -1);
+    rows = 99;
     EXPECT_FALSE(DELETE_RECORD_("yoktablo", 1, "OTOSN", {}, &rows));
     EXPECT_EQ(rows, -1);
+    rows = 99;
+    EXPECT_FALSE(DELETE_RECORD_("yoktablo", 1, "OTOSN", "DUDODENO", "x", &rows));
+    EXPECT_EQ(rows, -1);
+    EXPECT_EQ(errors.count(), 4);
 }
 
 TEST_P(SqlRoutines, FieldValueIsFixedPointRoundedHalfToEven)
@@ -245,9 +278,13 @@
 
 TEST_P(SqlRoutines, LastRecordInfoReadsTheRowOfTheCounter)
 {
-    // The ids come from the counter, so after two calls the counter points at card B's row.
+    // The ids of A and B come from the counter, so after two calls it points at card B's row. Card
+    // C has a higher id that the counter never issued, so the highest id is not the counter's.
     insertCard(GetRecID("anastokgirisi"), "A", "Bir");
-    insertCard(GetRecID("anastokgirisi"), "B", "İki");
+    const std::int32_t lastId = GetRecID("anastokgirisi");
+    insertCard(lastId, "B", "İki");
+    insertCard(lastId + 10, "C", "Üç");
+    EXPECT_EQ(GetRecordIDValue("anastokgirisi"), lastId);
     QString kod = "önce", ad = "önce";
     // The counter's current value picks the row through the key column, and the two named columns
     // are copied out.
